The SAT tests stop a question over and over, with a budget that allows one more look each time, and check that it still ends at the right row. They do this only for questions about one table. Comparing two tables can also be cut short and asked again, but the tests only run comparisons with a generous budget. Please cover comparisons that are stopped and resumed, both for tables that differ and for equivalent ones. The row, and the first table's Result there, should match a plain scan of the rows. The existing checks must stay as strict as they are.

FirstDifference reports a SatStatus just as Next and Previous do, and the comment on kStopped says that asking again goes on where it stopped. The stop-and-resume loop in the tests, however, only drives ResultSolver, through solver.Next and solver.Previous. The comparison test calls solver.FirstDifference(kPlenty), which has ample time and no progress callback to stop it. A DifferenceSolver that lost its place after a stop, or resumed at a row that is not the least, would pass that check.

I want a test that does for two tables what the existing loop does for one. It asks with a small allowance of looks, raises the allowance by one on each new question, and continues until the status is kAnswered. The answer is then compared with an independent one. The loop keeps the limits of the existing one: at most 1000 questions, and kOutOfTime is a failure, because the time limit is 60000 milliseconds and only the callback should cut a question short.

Two pieces of present code are needed again for this. One is the row-by-row loop that computes expected from ResultInUnion, and the other is the Budget whose lambda counts its calls. Copying them would leave two reference scans and two stopping rules that could drift apart, so I move each into a helper and let the existing tests call it. The scan is the right reference here because it uses only ResultInUnion on both programs and takes nothing from the solver except the variable list.

The stopping rule must keep its exact bound. Today the lambda returns !(looks++ > asked), so with asked equal to 0 the first call returns true and the second returns false. With asked equal to 3, four calls pass and the fifth stops the work. The helper takes the number of calls to let through and returns seen++ < looks, and the callers pass asked + 1. For asked equal to 0 that is 0 < 1, then 1 < 1, so the stop again falls on the second call, and for asked equal to 3 it again falls on the fifth. Budget cannot be copied, but returning it as a freshly constructed temporary needs no copy under C++17 rules. The counter can live in a mutable lambda, since the budget owns its progress callback.

The scan also keeps its result. For a*b against a+b over the variables a and b, row 0 gives 0 for both programs, and row 1 gives 0 and 1. The present loop therefore sets expected to 1 and ends, and the helper returns 1. The first program's Result there is 0, which is what firstResult has to be. When no row differs, the loop leaves expected empty and the helper returns std::nullopt.

The inputs need both outcomes. Two unrelated random expressions almost certainly differ, often at an early row, so they exercise the search for the least row. Equivalent tables force the solver to prove that no row exists, which is probably where stops matter more. For those I combine text with other as other*text+text, which absorption reduces to text. Ten letters keep the scan to at most 1024 rows per round.

I do not assume that the odd rounds are equivalent, because ProcessExpression simplifies the text before it is compiled and may rewrite the longer form differently. The scan decides in every round, and a pair refused with EngineError is skipped. To keep the test from passing without checking anything, it counts differing and equivalent rounds and requires at least one of each. A higher floor would rest on how often the simplifier refuses or rewrites these expressions, which I have not measured.

The test should not claim that every round is actually interrupted, since an easy comparison may finish within the single look that the first budget allows. What it pins down is that, however many stops occur, the final row equals the scan's, including none for equivalent tables, and that firstResult matches when there is a row. I leave a zero-time comparison out, because this test is about stops by the caller.

@@ -89,6 +89,21 @@
   return EvaluateRow(program, own);
 }
 
+// The first row of the union `all` where the Results of `a` and `b` differ, found row by row.
+std::optional<std::uint64_t> FirstDifferenceByScan(const CompiledProgram& a, const CompiledProgram& b,
+                                                   const std::vector<std::string>& all) {
+  for (std::uint64_t row = 0; row < (std::uint64_t{1} << all.size()); ++row) {
+    if (ResultInUnion(a, all, row) != ResultInUnion(b, all, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// A budget with time to spare whose progress lets `looks` looks pass and stops the work at the next.
+Budget StoppedAfter(int looks) {
+  return Budget(std::chrono::milliseconds(60000),
+                [seen = 0, looks](std::uint64_t, std::uint64_t) mutable { return seen++ < looks; });
+}
+
 TEST(SatTest, FirstDifferenceAgreesWithAScanOfTheUnion) {
   std::mt19937_64 rng(8);
   int differing = 0, equivalent = 0;
@@ -114,10 +129,7 @@
     if (a->VariableCount() + b->VariableCount() > 20) continue;
     DifferenceSolver solver(*a, *b);
     const std::vector<std::string>& all = solver.Variables();
-    std::optional<std::uint64_t> expected;
-    for (std::uint64_t row = 0; row < (std::uint64_t{1} << all.size()) && !expected; ++row) {
-      if (ResultInUnion(*a, all, row) != ResultInUnion(*b, all, row)) expected = row;
-    }
+    const std::optional<std::uint64_t> expected = FirstDifferenceByScan(*a, *b, all);
     const SatDifference difference = solver.FirstDifference(kPlenty);
     ASSERT_EQ(difference.status, SatStatus::kAnswered);
     ASSERT_EQ(difference.row, expected) << "round " << round;
@@ -146,9 +158,7 @@
     int asked = 0;
     for (; found.status != SatStatus::kAnswered; ++asked) {
       ASSERT_LT(asked, 1000);
-      int looks = 0;
-      const Budget slice(std::chrono::milliseconds(60000),
-                         [&looks, asked](std::uint64_t, std::uint64_t) { return !(looks++ > asked); });
+      const Budget slice = StoppedAfter(asked + 1);
       found = forward ? solver.Next(result, from, slice) : solver.Previous(result, from, slice);
       ASSERT_NE(found.status, SatStatus::kOutOfTime);
     }
@@ -159,6 +169,41 @@
   ResultSolver solver(ProgramOf("a*b+c*not(d)+e/f"));
   EXPECT_EQ(solver.Next(1, 3, Budget(std::chrono::milliseconds(0))).status, SatStatus::kOutOfTime);
   EXPECT_EQ(solver.Next(1, 3, kPlenty).row, 5u);
+}
+
+// The same for two tables: a comparison stopped again and again ends at the scan's first
+// difference, or at none; the odd rounds compare tables equivalent by absorption.
+TEST(SatTest, StoppedComparisonsGoOnWhereTheyStopped) {
+  std::mt19937_64 rng(6);
+  int differing = 0, equivalent = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = TypedExpression(rng, 10, 30);
+    const std::string other = TypedExpression(rng, 10, 20);
+    std::optional<CompiledProgram> a, b;
+    try {
+      a = ProgramOf(text);
+      b = ProgramOf(round % 2 ? "(" + other + ")*(" + text + ")+(" + text + ")" : other);
+    } catch (const EngineError&) {
+      continue;
+    }
+    DifferenceSolver solver(*a, *b);
+    const std::optional<std::uint64_t> expected = FirstDifferenceByScan(*a, *b, solver.Variables());
+    SatDifference found{SatStatus::kStopped, {}, 0};
+    for (int asked = 0; found.status != SatStatus::kAnswered; ++asked) {
+      ASSERT_LT(asked, 1000);
+      found = solver.FirstDifference(StoppedAfter(asked + 1));
+      ASSERT_NE(found.status, SatStatus::kOutOfTime);
+    }
+    ASSERT_EQ(found.row, expected) << "round " << round;
+    if (expected) {
+      ASSERT_EQ(found.firstResult, ResultInUnion(*a, solver.Variables(), *expected)) << "round " << round;
+      ++differing;
+    } else {
+      ++equivalent;
+    }
+  }
+  EXPECT_GT(differing, 0);
+  EXPECT_GT(equivalent, 0);
 }
 
 TEST(SatTest, SixtyThreeVariables) {
